The tests for the transfer stores cover ordering, replacement and one-shot answers, but several promises of the two stores go unchecked. A finished record must get its end time without losing one it already carries, and a reported rate must be stored. Restoring a history must replace the list, clearing must drop just the finished records, and change reports must name the right ones. An offer withdrawn by its sender must end its waiter as declined, leave the queue and be freed. Please cover these cases exactly, without depending on the real time, and keep the existing checks.

The opening comment of this test file states its scope: order, in-place replacement, wholesale state replacement and one-shot resolution. The two notifiers promise more than that. TransfersNotifier also stamps end times, keeps a transfer rate, restores a history, clears finished records and reports what the latest change did. IncomingRequestsNotifier also lets the sender withdraw an offer. A regression in any of these would pass this suite unnoticed, so the new cases belong here, and the comment has to name the wider scope.

End times come first because they depend on time. TransfersNotifier accepts a Clock pointer and falls back to the system clock when the pointer is null. With the system clock, a test could only check that the stamp is close to now, and such a check is either loose or flaky. Clock is an interface with two pure virtual readings, nowMs and monotonicMs, so a tiny ManualClock that returns a number chosen by the test is enough. It needs the core/clock.h header, which I include directly rather than relying on another header to bring it in.

With that clock set to 5000, upserting session("A") leaves a running record, so endedAtMs must be 0 and endedAt() must be invalid. Upserting session("A", TransferStatus::completed) must then give an endedAtMs of exactly 5000. The second half of the rule matters just as much: a record that finishes with its own end time must keep it. I upsert a running "B" and then a failed "B" carrying 1234, and expect 1234 rather than 5000. A store that stamped every finished record blindly would pass the first half and fail the second.

I take both finished records through a running state first. The store promises a stamp for a record that finishes, and a transition from running to finished is the plain reading of that. I leave out the question of what a repeated upsert of an already finished record does to its stamp, because the description of upsert does not settle it and a test should not invent a rule.

The progress test calls updateProgress("A", 7) twice and then checks the count of 7 and the status. It says nothing about the rate, although updateProgress has a third parameter for it with a default of -1. After those two calls the rate should still be unknown, so I pin bytesPerSecond at -1.0. Then updateProgress("A", 9, 2.5) must give a count of 9 and a rate of 2.5. If the rate were dropped on the way into the record, the present checks would still hold, while the new one would see -1.0 instead of 2.5.

That extra call does not disturb the checks around it. The signal count of 2 is compared before it, and the total of 30 afterwards depends on the file sizes alone. The comment there already says that the total holds whatever the progress is, and the additional update makes that claim slightly stronger. I do not check what a later update without a rate does to a known one, since that is a separate question.

Restoring and clearing fit naturally into one test, because restore is the easiest way to put one record of each status into the store. The store first holds "old". Restoring seven records must emit stateChanged once and leave just those seven, in the order given. I interleave finished and unfinished records on purpose. After clearFinished the ids must read "asking", "running", "queued", so an implementation that reordered the survivors, or that treated awaitingApproval or pending as finished, would fail.

I count the signal for restore but not for clearFinished. The first is a single call to setState, which emits once. For the second, the resulting list is what matters to a user, and I do not want to fix how many notifications it takes.

Change reports need a particular setup. previousState() differs from state() only while listeners are being told, because setState makes the two equal again afterwards. So forEachChange is useful only inside a slot connected to stateChanged, and calling it after an upsert has returned would most likely report nothing. The test therefore connects a lambda that gathers ids into two lists, one for each callback. I prefer that to a list of composed strings, because it keeps the expected values as plain as the others in the file.

The sequence is chosen so that each step could go wrong in its own way. Upserting "A" and then "B" must report two new records, and "A" must not be reported again merely because it moved down one position. Progress on "A" to 5 must be reported once, the same 5 again must not be, and progress on "B" to 3 must be. Finally I copy the record of "A", change only its status and upsert it, so its byte count stays 5 and only the status callback should fire. The expected lists are "A", "B", "A" for statuses and "A", "B" for progress. Using session("A", TransferStatus::completed) for that last step would reset the count to 0 and blur the two callbacks.

On the requests side, the existing test wraps completer()->wait() in a local lambda coroutine named waiter. The withdrawal test needs the same wait, so I turn the lambda into a file-level function, decisionOf, and call it from both places. It takes the shared pointer by value, as the lambda does, so the completer stays alive while the coroutine is suspended. The order of events in the existing test is unchanged: the task is created first and the request is resolved afterwards.

The same test gets two small sharpenings. It enqueues two requests and says that they are queued in arrival order, yet at that point it checks only that position 0 holds first. Checking that position 1 holds second completes the claim. After the second request is rejected, I also check that it is not marked withdrawn, because a user's refusal and a sender's departure are different outcomes even though both carry PrepareDecision::reject.

For withdrawal itself I enqueue two offers and start a waiter on the first before withdrawing it. The offer must be marked withdrawn, the queue must hold just the other offer, and the waiter must end with reject. An accept that arrives later must not change the value. The opposite order is the other boundary: an offer that is accepted first and withdrawn afterwards stays accepted and is not marked withdrawn. Without that check, a regression that let a late disconnect mark an offer the user already answered as withdrawn would pass this suite unnoticed.

Lastly, the test that an answered offer is freed at once rests on the store not holding its replaced state, and the same reason applies to withdrawn offers. An offer may carry a long list of files, so keeping it until the next change would waste memory either way. I enqueue another offer through a weak pointer, withdraw it and expect the pointer to be expired, and the comment above the test names both cases. No other file has to change, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The transfers store and the incoming-requests queue: order, in-place replacement,
-// wholesale state replacement, and one-shot resolution.
+// wholesale state replacement, end times, change reports, one-shot resolution and withdrawal.
+#include "core/clock.h"
 #include "transfer/incoming_requests_notifier.h"
 #include "transfer/session_progress.h"
 #include "transfer/transfers_notifier.h"
@@ -25,6 +26,20 @@
     for (const auto &s : list)
         out << s.sessionId;
     return out;
+}
+
+// A clock that stands where the test puts it, so end times can be compared exactly.
+class ManualClock final : public Clock {
+public:
+    qint64 ms = 0;
+    qint64 nowMs() const override { return ms; }
+    qint64 monotonicMs() const override { return ms; }
+};
+
+// Waits for the decision on a request.
+static QCoro::Task<PrepareDecision> decisionOf(std::shared_ptr<Completer<PrepareDecision>> completer)
+{
+    co_return co_await completer->wait();
 }
 
 class TestTransferStores : public QObject {
@@ -49,6 +64,24 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void finishedRecordsGetAnEndTime()
+    {
+        ManualClock clock;
+        clock.ms = 5000;
+        TransfersNotifier n(&clock);
+        n.upsert(session("A"));
+        QCOMPARE(n.state()[0].endedAtMs, 0);
+        QVERIFY(!n.state()[0].endedAt().isValid());
+        n.upsert(session("A", TransferStatus::completed));
+        QCOMPARE(n.state()[0].endedAtMs, 5000);
+        // A record that brings its own end time keeps it.
+        n.upsert(session("B"));
+        TransferSession ended = session("B", TransferStatus::failed);
+        ended.endedAtMs = 1234;
+        n.upsert(ended);
+        QCOMPARE(n.state()[0].endedAtMs, 1234);
+    }
+
     void progressReplacesOnlyKnownRecords()
     {
         TransfersNotifier n;
@@ -64,9 +97,52 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(n.state()[0].transferredBytes, 7);
         QCOMPARE(n.state()[0].status, TransferStatus::inProgress);
+        // No rate was given so far, so it is unknown; a given one is stored with the count.
+        QCOMPARE(n.state()[0].bytesPerSecond, -1.0);
+        n.updateProgress("A", 9, 2.5);
+        QCOMPARE(n.state()[0].transferredBytes, 9);
+        QCOMPARE(n.state()[0].bytesPerSecond, 2.5);
         // The total is the sum of the file sizes, 10 + 20 = 30, whatever the progress is.
         QCOMPARE(n.state()[0].totalBytes(), 30);
         QCOMPARE(session("empty").totalBytes(), 0);
+    }
+
+    void restoreReplacesTheListAndClearFinishedKeepsTheRest()
+    {
+        TransfersNotifier n;
+        n.upsert(session("old"));
+        QSignalSpy spy(&n, &Notifier::stateChanged);
+        n.restore({session("done", TransferStatus::completed), session("asking", TransferStatus::awaitingApproval),
+                   session("broken", TransferStatus::failed), session("running"),
+                   session("stopped", TransferStatus::cancelled), session("refused", TransferStatus::rejected),
+                   session("queued", TransferStatus::pending)});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(ids(n.state()),
+                 QStringList({"done", "asking", "broken", "running", "stopped", "refused", "queued"}));
+        // Only the finished records go; the others keep their order.
+        n.clearFinished();
+        QCOMPARE(ids(n.state()), QStringList({"asking", "running", "queued"}));
+    }
+
+    // Listeners ask for the changes while they are being told of them.
+    void changesAreReportedByKind()
+    {
+        QStringList statuses, progressed;
+        TransfersNotifier n;
+        connect(&n, &Notifier::stateChanged, this, [&] {
+            n.forEachChange([&](const TransferSession &s) { statuses << s.sessionId; },
+                            [&](const TransferSession &s) { progressed << s.sessionId; });
+        });
+        n.upsert(session("A"));
+        n.upsert(session("B")); // A moves down, which is no change of A
+        n.updateProgress("A", 5);
+        n.updateProgress("A", 5); // the count did not move
+        n.updateProgress("B", 3);
+        TransferSession done = n.state()[1];
+        done.status = TransferStatus::completed;
+        n.upsert(done);
+        QCOMPARE(statuses, QStringList({"A", "B", "A"}));
+        QCOMPARE(progressed, QStringList({"A", "B"}));
     }
 
     void sessionProgressSumsPerFileCounts()
@@ -93,30 +169,52 @@
         // Requests are queued in arrival order, and enqueue returns the same shared handle the
         // queue holds.
         QVERIFY(n.state()[0] == first);
+        QVERIFY(n.state()[1] == second);
 
         // Resolving the second first leaves only the first.
         n.resolve(second, PrepareDecision::reject);
         QCOMPARE(n.state().size(), 1);
         QVERIFY(n.state()[0] == first);
         QVERIFY(second->isAnswered());
+        QVERIFY(!second->isWithdrawn());
         QCOMPARE(*second->completer()->value(), PrepareDecision::reject);
 
         // A second resolution does not complete again; the list still drops it.
         n.resolve(second, PrepareDecision::accept);
         QCOMPARE(*second->completer()->value(), PrepareDecision::reject);
 
-        auto waiter = [](std::shared_ptr<Completer<PrepareDecision>> c) -> QCoro::Task<PrepareDecision> {
-            co_return co_await c->wait();
-        };
         // The waiting task is created before first is resolved, so the decision must reach a
         // waiter that already exists.
-        auto pending = waiter(first->completer());
+        auto pending = decisionOf(first->completer());
         n.resolve(first, PrepareDecision::accept);
         QCOMPARE(test::await(std::move(pending)), PrepareDecision::accept);
         QVERIFY(n.state().isEmpty());
     }
 
-    // An answered offer (its files among it) is freed at once, not kept as the store's
+    void withdrawalDeclinesOnlyUnansweredRequests()
+    {
+        IncomingRequestsNotifier n;
+        LkDevice d{"dev", "Peer"};
+        auto gone = n.enqueue(d, {});
+        auto other = n.enqueue(d, {});
+        auto pending = decisionOf(gone->completer());
+        n.withdraw(gone);
+        QVERIFY(gone->isWithdrawn());
+        QCOMPARE(n.state().size(), 1);
+        QVERIFY(n.state()[0] == other);
+        QCOMPARE(test::await(std::move(pending)), PrepareDecision::reject);
+        // An answer that comes after the withdrawal changes nothing.
+        n.resolve(gone, PrepareDecision::accept);
+        QCOMPARE(*gone->completer()->value(), PrepareDecision::reject);
+
+        // A withdrawal that comes after the answer changes nothing either.
+        n.resolve(other, PrepareDecision::accept);
+        n.withdraw(other);
+        QVERIFY(!other->isWithdrawn());
+        QCOMPARE(*other->completer()->value(), PrepareDecision::accept);
+    }
+
+    // An answered or withdrawn offer (its files among it) is freed at once, not kept as the store's
     // previous state until the next offer; listeners still see that state while told.
     void anAnsweredRequestIsFreed()
     {
@@ -131,6 +229,10 @@
         // Once resolve returns, nothing holds the request any more, including the store's previous
         // state.
         QVERIFY(answered.expired());
+
+        std::weak_ptr<IncomingRequest> withdrawn = n.enqueue(LkDevice{"dev", "Peer"}, {FileEntry{"1", "x", 1}});
+        n.withdraw(withdrawn.lock());
+        QVERIFY(withdrawn.expired());
     }
 
     // Sizes are the peer's word: their sum stops at the ends of 64 bits instead of wrapping.
